The crop tests say little about the pixels a crop delivers. For a callback that answers with a larger buffer they look at two bytes, for a smaller one at none, and no colour or 1-bit output goes through a resized buffer at all. The 1-bit page test reads one byte, and the forced-size test reads only width and height. A shifted, half-written or channel-swapped crop could pass. Please have these tests check the delivered pixels in gray, colour and 1-bit, including where they come from in the page, and that a resized buffer is not overrun.

The crop step has one product, the pixels in the buffer that the callback hands back, and the present checks sample that product very thinly. For `GivesLarger` the table test reads the last byte and the byte at row 5, column 5. For `GivesSmaller` it reads nothing, so that row passes as long as the return value is 0. I want the tests to account for the whole output area.

The smaller buffer is the worst case. Its comment says that the crop must stay inside it, but the callback allocates exactly `nImageSize` bytes and leaves them unset. A write past the end would only show under a memory checker, and an output that was never filled would not show at all. I need a known filler in the buffer and some bytes behind it that the record does not mention.

Both callbacks also set `nBytesPerLine` to `nWidth`, which is right for 8-bit requests and wrong for the others. A colour row of 59 pixels needs 177 bytes, and a 1-bit row of 39 pixels needs 5. This is why the table can hold no colour or 1-bit row with a resized buffer that is accepted. `GivesOtherDepth` in the neighbouring lines already computes its row length from the depth, so the resized callbacks should do so too, rounding up to whole bytes.

The two callbacks differ only in the sign of 10 and in the filler, which only `GivesLarger` writes, so I put the shared work into `GiveResized` and let `GivesLarger` and `GivesSmaller` pass the difference. The function names must stay, because the table rows and the comparison in the test refer to them. The alternative is a second pair of callbacks for colour and a third for 1-bit, but that repeats the same geometry arithmetic three times.

The filler stays 0x77, which is 119. It has to differ from 0 and from every level that the page comes out with. I paint the page 200, 120 and 40 in the three channels, which the rotation turns into 198, 118 and 38. None of these equals 119, and the three differ from each other, so exchanged channels fail the check.

Those output levels come from the two blend steps, a multiplication by 255 and a shift right by 8, done twice. For 200 this gives 51000 >> 8 = 199 and then 50745 >> 8 = 198, the value that the larger-buffer check already expects. The quarter-turn test spells the same expression out. Since several tests now need it, I name it `Blended` and use it there as well; the expected values of the quarter turn do not change.

For the larger buffer I have to be careful about where the crop sits. The present lines check one pixel inside and the last byte outside, which fits a crop in the upper-left corner as well as one in the middle. I do not want to decide that question by accident. So I count: 49 by 39 pixels, 1911 in all, must have the page level in each channel, and the other 980 of the 59 by 49 pixels must be 0. The two present position checks stay and now run per channel.

The smaller buffer is simpler. It asks for 39 by 29 pixels from a document of 49 by 39, so wherever the crop begins, all 1131 pixels should be paper. Under the present lines an output left at its filler returns 0 and passes. Under the new lines the same output has no pixel of level 198, and the count of 0 against 1131 fails. For the 1-bit row the level to count is 255, because a set bit is read as 255.

Counting needs a reader that handles all three depths, so I add `Sample` and `CountLevel`. For 1-bit outputs `Sample` takes the leftmost pixel from the highest bit, the order that the 0xF0 check in the gray-level test relies on. `CountLevel` takes a border width, because pixels at the edge of a turned page mix paper and backing. It walks pixels and not bytes, so padding bits at the end of a 1-bit row are ignored.

Counts on an even page still cannot find a crop that is shifted. For that I add an unturned crop whose source level depends on column, row and channel: it rises by 7, 11 and 83 and wraps at 251. The left side is at column 5 and the top at row 7, two different numbers, so exchanged offsets are noticed. Output (0, 0) then comes from page pixel (5, 7), whose gray level is 35 + 77 = 112 and which must come out as 110. A crop one column too far right samples 119 instead and gives 117.

That test runs for gray, for colour and for a gray image that stands for a 1-bit page. In the last case the expected bit is set when the blended level is above 128, so gray level 112 gives a clear bit. The size must be 49 by 37, the distances between the sides. I also check the output's depth and pixel type there, whose values for black and white, gray and colour are part of the image record's definition.

The 1-bit page test reads a single byte in the middle of the output. I keep it, add the height next to the width, and require that no clear bit lies more than three pixels inside the edge. The page is blank and white, so a clear bit there means backing or a hole in the conversion. The gray-level test gets a count too. It reads only the first four bytes, which lie in the first row, and 20 set pixels in each of three rows make 60.

The forced-size test deserves the same treatment, since it checks only that the forced output is 30 by 20 and the plain one 49 by 39. Its page has one even level of 200 and the forced area is smaller than the document in both directions, so I expect 600 pixels of 198 in each channel. I do not pin which part of the document the forced size shows, because an even page cannot tell.

There are things I leave alone on purpose. I do not expect anything about the area around a 1-bit crop in a larger buffer, because whether it is cleared still has to be checked in the conversion step. The refused callback cases return before the pixel checks, as their outputs hold nothing worth reading. The guard check compares the 64 bytes behind `nImageSize` with the filler; the crop probably keeps the callback's geometry in the record, and the new width and height checks confirm that for both sizes.

@@ -23,6 +23,10 @@
 // A horizontal side at height y in the lines' own axes, where y points up. Image rows count
 // downwards, so row 220 is written as H(-220).
 _STRTLINE H(double y) { return SlopedLine(0, y); }
+
+// What the rotation makes of a level when it samples exactly on a pixel: a multiplication by 255
+// and a shift right by 8, done twice. 200 becomes 199 and then 198.
+int Blended(int level) { return (((level * 255) >> 8) * 255) >> 8; }
 
 TEST(PaperLayout, AxisParallelSides) {
   // The sides stand in the order left, bottom, right, top. The code under test goes by position,
@@ -110,10 +114,9 @@
       // Source column 5 and row 4 are the last ones and give 0, so the limits are one short of the
       // 6 by 5 source.
       if (sx >= 0 && sx < 5 && sy < 4) {
-        const int p = src.At(sx, sy);
         // The same two blend steps as with no turn. For output (1, 2) the source is (2, 1) with
         // level 80, which becomes 79 and then 78.
-        want = (((p * 255) >> 8) * 255) >> 8;
+        want = Blended(src.At(sx, sy));
       }
       EXPECT_EQ(dst.At(i, j), want) << i << "," << j;
     }
@@ -160,6 +163,26 @@
   // output buffer is separate and passes to the caller.
   free(box.pData);
   return rc;
+}
+
+// Samples per pixel of an output: 3 for colour, 1 for gray and for single bits.
+int Channels(const KEZT_S_IMAGEINFO_EX& out) { return out.nDepth == 24 ? 3 : 1; }
+
+// One sample of an output. In a 1-bit output the leftmost pixel of a byte is its highest bit, and a
+// set bit reads as 255.
+int Sample(const KEZT_S_IMAGEINFO_EX& out, int x, int y, int channel = 0) {
+  const uint8_t* row = out.pImageData + int64_t{y} * out.nBytesPerLine;
+  if (out.nDepth == 1) return ((row[x / 8] >> (7 - x % 8)) & 1) ? 255 : 0;
+  return row[x * Channels(out) + channel];
+}
+
+// The number of pixels with this level in one channel. A border of the given width is left out.
+int CountLevel(const KEZT_S_IMAGEINFO_EX& out, int channel, int level, int border = 0) {
+  int count = 0;
+  for (int y = border; y < out.nHeight - border; ++y)
+    for (int x = border; x < out.nWidth - border; ++x)
+      if (Sample(out, x, y, channel) == level) ++count;
+  return count;
 }
 
 struct SkewCase {
@@ -238,29 +261,31 @@
 
 // Reports success but sets no pointer. The crop has to notice this itself and answer -2.
 int LeavesNoBuffer(KEZT_S_IMAGEINFO_EX*, void*) { return 0; }
-// Answers with a buffer 10 pixels larger both ways and updates the row length and size to match,
-// so the crop must go by the returned geometry and not by what it asked for.
-int GivesLarger(KEZT_S_IMAGEINFO_EX* out, void*) {
-  out->nWidth += 10;
-  out->nHeight += 10;
-  out->nBytesPerLine = out->nWidth;
+
+// The page levels of the callback cases, one per channel and all different, so exchanged channels
+// are noticed. They come out as 198, 118 and 38.
+constexpr int kPaint[3] = {200, 120, 40};
+// What a resized buffer holds before the crop. It is neither 0 nor a level that the painted page
+// comes out with, so the test can tell cleared and written bytes from untouched ones.
+constexpr uint8_t kFiller = 0x77;
+// Bytes behind a resized buffer that the record does not mention. The crop must not touch them.
+constexpr int kGuardBytes = 64;
+
+// Answers with a buffer that differs by delta pixels both ways and updates the row length and size
+// to match, so the crop must go by the returned geometry and not by what it asked for.
+int GiveResized(KEZT_S_IMAGEINFO_EX* out, int delta) {
+  out->nWidth += delta;
+  out->nHeight += delta;
+  // Rounded up to whole bytes: 59 pixels take 177 bytes at depth 24, and 39 take 5 at depth 1.
+  out->nBytesPerLine = (out->nWidth * static_cast<int32_t>(out->nDepth) + 7) / 8;
   out->nImageSize = out->nBytesPerLine * out->nHeight;
-  out->pImageData = static_cast<uint8_t*>(malloc(out->nImageSize));
-  // A filler that is neither 0 nor the page's level, so the test can tell cleared bytes from
-  // untouched ones.
-  memset(out->pImageData, 0x77, out->nImageSize);
+  out->pImageData = static_cast<uint8_t*>(malloc(out->nImageSize + kGuardBytes));
+  memset(out->pImageData, kFiller, out->nImageSize + kGuardBytes);
   return 0;
 }
-// The opposite case: the crop must stay inside a buffer smaller than the one it asked for. Its
-// content is left unset.
-int GivesSmaller(KEZT_S_IMAGEINFO_EX* out, void*) {
-  out->nWidth -= 10;
-  out->nHeight -= 10;
-  out->nBytesPerLine = out->nWidth;
-  out->nImageSize = out->nBytesPerLine * out->nHeight;
-  out->pImageData = static_cast<uint8_t*>(malloc(out->nImageSize));
-  return 0;
-}
+int GivesLarger(KEZT_S_IMAGEINFO_EX* out, void*) { return GiveResized(out, 10); }
+// The opposite case: the crop must stay inside a buffer smaller than the one it asked for.
+int GivesSmaller(KEZT_S_IMAGEINFO_EX* out, void*) { return GiveResized(out, -10); }
 
 // A buffer of the asked geometry in another depth: 24 for a gray or 1-bit
 // request, 8 for a colour one.
@@ -284,7 +309,10 @@
 
 TEST_P(CallbackTable, Answers) {
   gnLayoutW = gnLayoutH = -1;
-  Image page(60, 50, GetParam().depth, 200, 200);
+  Image page(60, 50, GetParam().depth, 200);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x)
+      for (int c = 0; c < BytesPerPixel(page.hx5); ++c) page.At(x, y, c) = static_cast<uint8_t>(kPaint[c]);
   // Columns 5 to 54 and rows 5 to 44, which ask for an output of 49 by 39 pixels.
   _STRTLINE sl[4] = {V(5), H(-44), V(54), H(-5)};
   const std::vector<uint8_t> lut = croptest::ToneBlock();
@@ -295,13 +323,28 @@
   KeptOutputs keep;
   // Safe for the refused cases as well, where the pointer is still null.
   keep.Keep(out);
-  if (GetParam().notify == GivesLarger) {
-    // The last byte of the larger buffer lies outside the crop. It held 0x77 from the callback, so
-    // 0 shows that the area around the crop was cleared.
-    EXPECT_EQ(out.pImageData[int64_t{out.nHeight - 1} * out.nBytesPerLine + out.nWidth - 1], 0) << "cleared";
-    // The page level of 200 after the two blend steps: 199, then 198.
-    EXPECT_EQ(out.pImageData[int64_t{5} * out.nBytesPerLine + 5], 198);
+  // A refused output holds nothing to look at.
+  if (GetParam().expected != 0) return;
+  const bool larger = GetParam().notify == GivesLarger;
+  ASSERT_EQ(Val(out.nWidth), larger ? 59 : 39);
+  ASSERT_EQ(Val(out.nHeight), larger ? 49 : 29);
+  // The larger buffer has room for the whole document, and the smaller one shows nothing else.
+  const int paper = larger ? 49 * 39 : 39 * 29;
+  for (int c = 0; c < Channels(out); ++c) {
+    const int level = GetParam().wasBitonal ? 255 : Blended(kPaint[c]);
+    EXPECT_EQ(Sample(out, 5, 5, c), level) << "channel " << c;
+    EXPECT_EQ(CountLevel(out, c, level), paper) << "channel " << c;
+    if (larger) {
+      // The last pixel of the larger buffer lies outside the crop. It held the filler from the
+      // callback, so 0 shows that the area around the crop was cleared.
+      EXPECT_EQ(Sample(out, out.nWidth - 1, out.nHeight - 1, c), 0) << "cleared";
+      EXPECT_EQ(CountLevel(out, c, 0), 59 * 49 - paper) << "cleared, channel " << c;
+    }
   }
+  int overrun = 0;
+  for (int i = 0; i < kGuardBytes; ++i)
+    if (out.pImageData[out.nImageSize + i] != kFiller) ++overrun;
+  EXPECT_EQ(overrun, 0) << "bytes written behind the buffer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, CallbackTable,
@@ -309,6 +352,9 @@
                                            CallbackCase{"leaves_no_buffer", LeavesNoBuffer, -2},
                                            CallbackCase{"larger_buffer", GivesLarger, 0},
                                            CallbackCase{"smaller_buffer", GivesSmaller, 0},
+                                           CallbackCase{"larger_colour_buffer", GivesLarger, 0, 24},
+                                           CallbackCase{"smaller_colour_buffer", GivesSmaller, 0, 24},
+                                           CallbackCase{"smaller_one_bit_buffer", GivesSmaller, 0, 8, 1},
                                            CallbackCase{"gray_for_colour", GivesOtherDepth, -2, 24},
                                            CallbackCase{"colour_for_gray", GivesOtherDepth, -2, 8},
                                            CallbackCase{"colour_for_one_bit", GivesOtherDepth, -2, 8, 1}),
@@ -348,6 +394,9 @@
   EXPECT_NEAR(Val(out.nWidth), page.truth.document_size.width, 2);
   // The paper is white: set bits inside the border.
   EXPECT_EQ(out.pImageData[int64_t{out.nHeight / 2} * out.nBytesPerLine + out.nBytesPerLine / 2], 0xFF);
+  EXPECT_NEAR(Val(out.nHeight), page.truth.document_size.height, 2);
+  // Edge pixels mix paper and backing, so a border of 3 pixels is left out.
+  EXPECT_EQ(CountLevel(out, 0, 0, 3), 0) << "clear bits inside the paper";
 }
 
 TEST(CropImg, GrayLevelsAbove128BecomeSetBits) {
@@ -371,6 +420,49 @@
   // and stay clear.
   EXPECT_EQ(out.pImageData[2], 0xF0);
   EXPECT_EQ(out.pImageData[3], 0x00);
+  // The bytes above are the first row. The output has 3 rows, each with the same 20 set pixels.
+  EXPECT_EQ(Val(out.nHeight), 3);
+  EXPECT_EQ(CountLevel(out, 0, 255), 20 * 3);
+}
+
+TEST(CropImg, UnturnedCropPixelByPixel) {
+  gnLayoutW = gnLayoutH = -1;
+  struct Kind {
+    int depth, wasBitonal, outDepth, outType;
+  };
+  // The level differs between neighbouring columns, rows and channels, so a crop that starts at the
+  // wrong pixel or exchanges channels gives other values.
+  const auto level = [](int x, int y, int c) { return (7 * x + 11 * y + 83 * c) % 251; };
+  const std::vector<uint8_t> lut = croptest::ToneBlock();
+  KEZT_CRP_S_CRPALL param = croptest::GoodCropAll(lut.data());
+  for (const Kind& k : {Kind{8, 0, 8, 1}, Kind{24, 0, 24, 2}, Kind{8, 1, 1, 0}}) {
+    SCOPED_TRACE("output depth " + std::to_string(k.outDepth));
+    Image page(60, 50, k.depth, 200);
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 60; ++x)
+        for (int c = 0; c < BytesPerPixel(page.hx5); ++c) page.At(x, y, c) = static_cast<uint8_t>(level(x, y, c));
+    // The left side and the top lie at different distances from the page's corner, so exchanged
+    // offsets are noticed too.
+    _STRTLINE sl[4] = {V(5), H(-44), V(54), H(-7)};
+    KEZT_S_IMAGEINFO_EX out{};
+    ASSERT_EQ(ClipAndCrop(page, sl, 0.0, k.wasBitonal, &param, &out), 0);
+    KeptOutputs keep;
+    keep.Keep(out);
+    ASSERT_EQ(static_cast<int>(out.nDepth), k.outDepth);
+    EXPECT_EQ(static_cast<int>(out.nPixelType), k.outType);
+    ASSERT_EQ(Val(out.nWidth), 49);
+    ASSERT_EQ(Val(out.nHeight), 37);
+    for (int y = 0; y < 37; ++y) {
+      for (int x = 0; x < 49; ++x) {
+        for (int c = 0; c < Channels(out); ++c) {
+          // Output (0, 0) is page pixel (5, 7): level 112 in the first channel, which becomes 110.
+          int want = Blended(level(5 + x, 7 + y, c));
+          if (k.wasBitonal) want = want > 128 ? 255 : 0;
+          ASSERT_EQ(Sample(out, x, y, c), want) << x << "," << y << " channel " << c;
+        }
+      }
+    }
+  }
 }
 
 TEST(CropImg, LayoutSizeForcesTheOutput) {
@@ -387,6 +479,8 @@
   keep.Keep(out);
   EXPECT_EQ(Val(out.nWidth), 30);
   EXPECT_EQ(Val(out.nHeight), 20);
+  // The forced size is smaller than the document both ways, so the output is paper throughout.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(CountLevel(out, c, Blended(200)), 30 * 20) << "channel " << c;
   gnLayoutW = gnLayoutH = -1;
   KEZT_S_IMAGEINFO_EX plain{};
   // The first call has already moved sl into its clip. The distances between the sides are
